When writing out the solid intersectors fails with an exception, `FlushAll` never reaches the polygon intersectors, so cuts they still buffer stay unwritten. `ClearAll` has the same gap, and `ClearAllAndFreeMemory` also skips releasing the intermediate fields, although memory is what its caller wants back.

A failure in one part should not stop the remaining parts from being flushed, cleared or freed. The caller must still get an exception, namely the first one raised, with its type intact. If several parts fail, the later exceptions may be dropped. Calls in which nothing fails must behave as they do today.

`FlushAll` calls `m_solidMap->Flush()`, stores the result, then calls `m_polygonMap->Flush()` and combines both. The comment there shows the intent: both results are taken separately so that a true result from the solids cannot skip the polygon flush. An exception from the solids does skip it, however, because control leaves the function before the second call. The comment guards against one way of losing the polygon flush and leaves the other one open.

`ClearAll` has the same shape with two plain calls. The map headers say that an intersector is flushed before it is deleted, so `Clear` can do real writing and can fail in the same way as a flush. If `m_solidMap->Clear()` throws, `m_polygonMap->Clear()` does not run, and the polygon intersectors keep both their objects and their buffered work. `ClearAllAndFreeMemory` builds on that: an exception from `ClearAll()` also skips `m_pool->FreeAllMemory()`, so the fields stay allocated.

A concrete case for the flush: the solid map throws a `misc::qvException` with code 7, and the polygon map has work that would make its `Flush` return true. Under the present lines the caller gets the exception with code 7 and the polygon work is still buffered. Under the new lines the polygon map is flushed as well, and then the caller gets the same exception with code 7. The true result of the polygon flush is not returned in that case, but today's caller does not receive a result then either.

A case for the memory: suppose `ClearAll()` throws in a structure that has a pool. Today `FreeAllMemory` is not called at all. With the new lines it runs, and the exception from `ClearAll()` is thrown afterwards. When nothing throws, a solid result of false and a polygon result of true still give true from `FlushAll`, and the order of the calls is still solids, polygons, pool.

I put the mechanism into one small helper class, `StepRunner`, in an unnamed namespace. `Run` executes a step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. `Finish` throws that exception again if there is one. The alternative is a `try` and `catch (...)` around the first call in each function, with the second call repeated in the handler. That is tolerable with two steps, but each call after the first would be written twice, and an exception from the repeated call inside the handler would replace the original one.

The catch has to be `catch (...)`, because `misc::qvException` does not derive from `std::exception`, and a flush may also run into something like `std::bad_alloc`. Holding a `std::exception_ptr` and using `std::rethrow_exception` keeps the dynamic type, so a caller that catches a derived class of `misc::qvException` still matches. Building a new exception with a combined message would change both type and text for existing handlers, so I avoid that.

Only the first failure is reported. This matters most in `ClearAllAndFreeMemory`: according to its header, the pool's `FreeAllMemory` throws when buffers are still reserved. If clearing the solids fails halfway, the surviving intersectors may well still hold reserved buffers, and the pool then complains too. That second exception is probably just a consequence, and the one from the clearing step is the useful one. When clearing succeeds and the pool alone throws, its exception is the first one and reaches the caller as it does now.

Freeing the pool after a failed clear needs a moment's thought, since an intersector may still be alive. The pool hands out buffers as `misc::qvAutoPointer`, and the last release of such a pointer deletes the object. A field that a surviving intersector still holds should therefore stay alive while the pool drops its own reference. I consider that safe, but how the intersectors store their buffers still has to be checked.

`ClearAllAndFreeMemory` calls `ClearAll` as a single step. `ClearAll` already attempts both maps and throws its first failure at its end, so the outer `StepRunner` receives the right exception and needs no knowledge of the two maps. The test of `m_pool` stays, since the pool may be absent, as the comment at the top of the file says.

The comment in `FlushAll` about the `||` expression remains valid, and I extend it with the exception case. The opening comment only says that flushing and clearing are passed on to the two maps, so it gains a sentence on what happens when a part fails. I also need the `<exception>` header. The signatures stay as they are, so the height field and extended field workpieces, which call `ClearAll`, need no adjustment.

A test can insert a solid intersector whose `Flush` throws and a polygon intersector that records its calls. It should check that `FlushAll` throws the solid exception with its own type and that the polygon intersector has been flushed. The same pair should go through `ClearAll`, which should leave the polygon map empty. For a list surface, `ClearAllAndFreeMemory` should additionally leave the pool without a shared buffer. One more case should let both maps throw different codes and expect the solid one.

@@ -2,8 +2,9 @@
  * Builds and owns what is needed to intersect one workpiece: a nail group field, an intersector
  * map for solids, one for polygons and, for a list surface only, a pool of intermediate fields.
  * Both constructors create the nail groups first and then what works on them; flushing and
- * clearing are passed on to the two maps. The maps are used untested because both constructors
- * create them, while the pool may be absent.
+ * clearing are passed on to the two maps. A part that fails there does not keep the parts after
+ * it from being flushed, cleared or freed; the first exception is thrown once all had their turn.
+ * The maps are used untested because both constructors create them, while the pool may be absent.
  */
 #include "verifier/intersection/qvvIntersectionStructure.h"
 
@@ -15,10 +16,45 @@
 #include "verifier/workpiece/qvvListSurface.h"
 #include "verifier/workpiece/qvvNailGroupField.h"
 
+#include <exception>
 #include <string>
 
 namespace Verifier
 {
+
+namespace
+{
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. Only the first exception is kept: those of later steps are mostly its consequences.
+class StepRunner
+{
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; throws the first exception again, with its own type.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 qvvIntersectionStructure::qvvIntersectionStructure(qvvListSurface* surface,
                                                    const FieldInterleaving& interleaving)
@@ -71,24 +107,36 @@
 bool qvvIntersectionStructure::FlushAll()
 {
     // Both results are taken before they are combined: in a single || expression a true result
-    // from the solids would skip the polygon flush.
-    const bool solid = m_solidMap->Flush();
-    const bool polygon = m_polygonMap->Flush();
+    // from the solids would skip the polygon flush. An exception from the solids must not skip
+    // it either, or the cuts buffered by the polygon intersectors would stay unwritten.
+    bool solid = false;
+    bool polygon = false;
+    StepRunner steps;
+    steps.Run([&] { solid = m_solidMap->Flush(); });
+    steps.Run([&] { polygon = m_polygonMap->Flush(); });
+    steps.Finish();
     return solid || polygon;
 }
 
 void qvvIntersectionStructure::ClearAll()
 {
-    m_solidMap->Clear();
-    m_polygonMap->Clear();
+    // Clearing flushes first, so it can fail like a flush.
+    StepRunner steps;
+    steps.Run([this] { m_solidMap->Clear(); });
+    steps.Run([this] { m_polygonMap->Clear(); });
+    steps.Finish();
 }
 
 void qvvIntersectionStructure::ClearAllAndFreeMemory()
 {
-    // The intersectors let go of their work first, then the pool gives up the fields' memory.
-    ClearAll();
+    // The intersectors let go of their work first, then the pool gives up the fields' memory,
+    // also after a failed clear. The pool throws when buffers are still reserved; after such a
+    // failure the exception from clearing is the one that gets reported.
+    StepRunner steps;
+    steps.Run([this] { ClearAll(); });
     if (m_pool)
-        m_pool->FreeAllMemory();
+        steps.Run([this] { m_pool->FreeAllMemory(); });
+    steps.Finish();
 }
 
 void qvvIntersectionStructure::SetRangeBounding(bool on)
